The TLS test for the transcription session checks only the error text of a refused connection. It does not show whether the start message stays away from a server whose certificate was rejected, and it stops while the test CA is still trusted, so it does not show that trust ends when the CA is withdrawn. Please extend the test so that it pins both: a refused server receives no start message, and a host name that was accepted under the CA is refused again afterwards. The existing checks on acceptance and host name must stay.

The test opens a session three times against one loopback wss server. The first attempt goes to localhost without the CA and expects the text ending in "certificate verify failed (SSL routines)". The second runs with TrustedCaFile in place and expects no error and a stream_started event. The third goes to 127.0.0.1 and expects the same kind of refusal, because the certificate names only localhost. Each refusal is judged purely by what open_at returns, which is the text of the shell::Error on the client side. Nothing asks the server what it received.

That leaves two properties unpinned. A session that sent its start message and then reported the verification failure would satisfy the present expectations, although the purpose of verifying the peer is to stop before anything is said to it. The other property is the end of trust. TrustedCaFile trusts the CA for as long as it lives, and that trust is process-wide, but here the object lives until the test body returns. No connection is therefore attempted after it is gone, and a client that kept the CA after its withdrawal would go unnoticed.

For the first property the server has to bear witness. It already parses every message and reacts to type "start", so it can also append message.sessionId to a starts.log file next to its certificates. Its working directory is the test's tls folder, so the test can read that file with read_file. I prefer this to counting stream_started events. An event count depends on the session forwarding the acknowledgement, and a refused session could have sent its start without ever forwarding anything. Writing to standard output is no better, because ChildServer offers only the port and no later output.

Identity matters as well as number, so open_at takes a session id and passes it to open together with the usual "tok" token. At present every attempt uses the fixture's default id, s-1, so a log of ids could not tell a refused attempt from the accepted one. With s-before, s-trusted, s-other-name and s-after, a wrong entry names the attempt that leaked. Since open_at is called with a host and an id, it also builds the https base itself, and refused_at builds the expected text from the host, because three refusals now share that wording.

For the second property I put TrustedCaFile in a block of its own and open localhost once more after the block ends. The block shows the lifetime in the layout, which is simpler than an optional that is reset by hand. The wrong-name case stays inside the block, since it only means something while the CA is trusted. The last attempt uses the same host name that was accepted earlier, so the only thing that has changed is the trust. I rely on the destructor of TrustedCaFile restoring the system store alone, which is what the class promises for later tests.

Take localhost with the CA trusted. Today the result is an empty error and one event, and the server keeps no record. With the new server the file then holds "s-trusted\n". For 127.0.0.1 the returned text is the same as today, "Failed to connect to STT stream at wss://127.0.0.1:" followed by the port and the verification failure. After the block, localhost gives the refusal for localhost, and the file still holds exactly "s-trusted\n", which covers both later refusals at once.

Two details need care. The server appends synchronously before it sends the acknowledgement, so once wait_events has seen stream_started the id is already on disk and the read does not race. And read_file returns an empty string for a file that cannot be read, so the first check for an empty record would also pass if the server never recorded anything. The later comparison with "s-trusted\n" rules that out, because it fails unless recording works. Messages other than start are ignored by the server as before, so the cancel leaves no entry.

@@ -1,6 +1,6 @@
 // The transcription session over TLS: the same backend connection as the answer stream, so
-// a server with a certificate from our own CA is refused until that CA is added, and the
-// certificate must name the host.
+// a server with a certificate from our own CA is refused while that CA is not trusted, and
+// the certificate must name the host. A refused server never gets the start message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +18,15 @@
   TempHome dir_holder;
   const auto dir = dir_holder.path() / "tls";
   ASSERT_TRUE(make_test_certificates(dir));
-  // A one-file wss server on loopback that acknowledges the start, then exits by itself.
+  // A one-file wss server on loopback that records and acknowledges the start, then exits by itself.
   std::ofstream(dir / "server.js") << R"JS(
 const fs = require("fs"), https = require("https"), { WebSocketServer } = require("ws");
 const server = https.createServer({ key: fs.readFileSync("server.key"), cert: fs.readFileSync("server.pem") });
 new WebSocketServer({ server }).on("connection", (ws) => ws.on("message", (data) => {
   const message = JSON.parse(data.toString());
-  if (message.type === "start") ws.send(JSON.stringify({ type: "stream_started", sessionId: message.sessionId }));
+  if (message.type !== "start") return;
+  fs.appendFileSync("starts.log", message.sessionId + "\n");
+  ws.send(JSON.stringify({ type: "stream_started", sessionId: message.sessionId }));
 }));
 server.listen(0, "127.0.0.1", () => console.log("wss listening on " + server.address().port));
 setTimeout(() => process.exit(0), 60000).unref();
@@ -35,28 +37,40 @@
       "wss listening on ", std::chrono::seconds(20));
   const std::string port = std::to_string(server.port());
   std::unique_ptr<SttStreamSession> session;
-  auto open_at = [&](const std::string& base) -> std::string {
-    ::setenv("VITE_API_BASE_URL", base.c_str(), 1);
+  auto open_at = [&](const std::string& host, const std::string& id) -> std::string {
+    ::setenv("VITE_API_BASE_URL", ("https://" + host + ":" + port).c_str(), 1);
     try {
-      session = open();
+      session = open("tok", id);
       return "";
     } catch (const shell::Error& e) {
       return e.what();
     }
   };
 
-  const std::string url = "wss://localhost:" + port + "/stt/stream";
-  EXPECT_EQ(open_at("https://localhost:" + port),
-            "Failed to connect to STT stream at " + url + ": certificate verify failed (SSL routines)");
+  auto refused_at = [&](const std::string& host) {
+    return "Failed to connect to STT stream at wss://" + host + ":" + port +
+           "/stt/stream: certificate verify failed (SSL routines)";
+  };
+  // The sessions whose start message reached the server, one id per line.
+  auto started = [&] { return read_file(dir / "starts.log"); };
 
-  TrustedCaFile trusted(dir / "ca.pem");
-  EXPECT_EQ(open_at("https://localhost:" + port), "");
-  EXPECT_TRUE(wait_events("stream_started"));
-  run(session->cancel());
+  EXPECT_EQ(open_at("localhost", "s-before"), refused_at("localhost"));
+  EXPECT_EQ(started(), "");
 
-  // Right CA, same server, but the certificate names only "localhost".
-  EXPECT_EQ(open_at("https://127.0.0.1:" + port), "Failed to connect to STT stream at wss://127.0.0.1:" + port +
-                                                      "/stt/stream: certificate verify failed (SSL routines)");
+  {
+    TrustedCaFile trusted(dir / "ca.pem");
+    EXPECT_EQ(open_at("localhost", "s-trusted"), "");
+    EXPECT_TRUE(wait_events("stream_started"));
+    EXPECT_EQ(started(), "s-trusted\n");
+    run(session->cancel());
+
+    // Right CA, same server, but the certificate names only "localhost".
+    EXPECT_EQ(open_at("127.0.0.1", "s-other-name"), refused_at("127.0.0.1"));
+  }
+
+  // Without the CA, the name that was accepted above is refused again.
+  EXPECT_EQ(open_at("localhost", "s-after"), refused_at("localhost"));
+  EXPECT_EQ(started(), "s-trusted\n");
 }
 
 }  // namespace
